Placing the chaser with SetNearFarPoint, which ReStart does as well, does not settle its depth. A near or far move still under way carries on from the new place. The next frame may also start a move, with its sound, to a depth the chaser already has. Separately, a move ends on its first step when pointZFar is larger than pointZNear. A direct placement should end any running depth move and count as the current depth, so no move or sound follows it until the distance changes. Moves should reach their target in either z order.

The depth of the chaser has two writers. MoveNearFarFollow starts a gradual move towards pointZNear or pointZFar, which RunMoveNearFarFollow advances frame by frame while mesMoveNearFar is set. SetNearFarPoint skips all that and writes the z position at once, choosing the near depth when Modules::distanceEnemy is below 2 and the far depth otherwise. The trouble is that the second writer never tells the first one what it has done. It updates the position and pointNewEnemy, but leaves mesMoveNearFar and oldDistanceEnemy as they were.

Take pointZNear -3, pointZFar -10 and a chaser that is dropping back, so oldDistanceEnemy is 2, pointFinalMove is -10 and sightCheckMove is -1. Now distanceEnemy becomes 0 and SetNearFarPoint runs. The chaser is put at z -3 and shown, but mesMoveNearFar is still true. onFrame starts no new move for a distance of 0, so nothing replaces the old target. With speedMove 11.7 and a frame of 0.02 seconds, the next step takes z to -3.234. The arrival product is 6.766, so the move goes on to -10 and the chaser is hidden there, although it was just placed near the hero.

The stale oldDistanceEnemy causes a quieter fault. If the last handled distance is 2 and ReStart runs with distanceEnemy at 1, the chaser is placed at the near depth. The next active frame then finds 1 different from 2 and calls MoveNearFarFollow, which plays audioPoNear if playAudio is set and starts a move of length zero. The reverse also goes wrong. After a placement near the hero at distance 0, with oldDistanceEnemy still 2, a later distanceEnemy of 2 looks like no change, and the chaser stays near when it should drop back.

Both faults have the same cure: SetNearFarPoint has to record the depth it has just set. It clears mesMoveNearFar and sets oldDistanceEnemy to 1 for the near depth or 2 for the far depth. I do not copy distanceEnemy as it stands, because 0 is placed at the near depth too. Storing 0 would make a following 1 look like a change and would start a pointless near move with its sound. Storing 1 says where the chaser really is. In the first example the chaser now stays at z -3, and a later distance of 2 sends it off towards -10.

I could instead clear the two fields in ReStart, next to the queues. That would cover only a new run, and SetNearFarPoint is also called on the chasers from the hero's side. The function that writes the depth is the right owner of this bookkeeping, and ReStart gets the benefit through its own call. A short comment there is enough to say so.

The second weakness lies in the direction of travel. MoveNearFarFollow sets sightCheckMove to -1 for every far move and 1 for every near move, and its comment admits that this relies on pointZFar being smaller than pointZNear. With pointZNear 3 and pointZFar 10, the first far step goes from 3 to 3.234. The product is (10 - 3.234) * -1, or -6.766, so the move is declared finished and the chaser is hidden after a single step. Nothing checks the two fields for that order, and the failure gives no hint of its cause.

The sign can simply come from the position: -1 when the target z is below the present z, otherwise 1. In the same example the product becomes 6.766, and the move runs on until it reaches 10. A chaser already at its target gets sign 1 and a product of 0, so that move still ends on its first step. I considered dropping the sign and comparing moved.z with pointFinalMove for equality, but that would rest on moveTowards returning the exact target. It probably does, but the product needs no such assumption. It also keeps sightCheckMove, a public field, in use with its present meaning.

Once the sign is derived, the two branches of MoveNearFarFollow differ only in the sound, the target and the call of ShowMesh. I fold them into one path so that the sign is worked out in one place, right after the target is chosen. Any other value of oldDistanceEnemy still returns without starting a move, as it does today, and speedMove is still set before that test. A near move shows the chaser at its start, while a far move leaves hiding to the arrival.

One effect is noticeable to callers: a placement no longer brings on the near or far sound one frame later. I think that is right, since the sound belongs to a move and no move takes place. A gradual change of distance without a placement keeps its sound and its speed, and with the far depth below the near one it travels as before.

A test should start a far move, set distanceEnemy to 0, call SetNearFarPoint, run several frames and expect z to remain at pointZNear. It should then set the distance to 2 and expect the chaser to reach pointZFar. Another should restart from the far depth with distance 1 and check that mesMoveNearFar stays false after a frame. A third should use pointZNear 3 and pointZFar 10, and check that the far move passes intermediate depths and ends at 10, and that the near move returns to 3.

@@ -3,8 +3,9 @@
  * and state and releases the oldest pair into pointNewEnemy and mesRunAniNow; onFrame then eases x
  * and y towards that point and changes the clip. Depth is separate: a change of
  * Modules::distanceEnemy starts a move along z that RunMoveNearFarFollow finishes over several
- * frames. ReStart must run before a chase, because it empties the queues and measures the offset
- * to the hero.
+ * frames. SetNearFarPoint instead places the chaser at its depth at once and ends such a move.
+ * ReStart must run before a chase, because it empties the queues and measures the offset to the
+ * hero.
  */
 #include "character/enemy_controller.h"
 
@@ -31,6 +32,7 @@
     // the state of another step.
     stepHero.clear();
     aniHero.clear();
+    // Also ends a depth move left over from the last run.
     SetNearFarPoint(true);
     myHero = HeroController::Main();
     // Measured after SetNearFarPoint has moved the chaser; subtracting this offset from a hero
@@ -44,12 +46,18 @@
     engine::Vec3 p = object()->position();
     if (newPointX) p.x = pointX;
     if (HeroController* hero = myHero.get()) p.y = hero->object()->position().y;
-    p.z = Modules::distanceEnemy < 2 ? pointZNear : pointZFar;
+    const bool nearHero = Modules::distanceEnemy < 2;
+    p.z = nearHero ? pointZNear : pointZFar;
     object()->setPosition(p);
     // The follow target moves along with the object, otherwise onFrame would ease the chaser back
     // towards its previous target.
     pointNewEnemy = p;
-    if (Modules::distanceEnemy < 2)
+    // The depth is settled here: a move still under way would carry the chaser off again, and an old
+    // distance would make onFrame start a move to the place it already has, or miss the next one.
+    // The caught distance 0 is stored as 1, because it is placed at the near depth as well.
+    mesMoveNearFar = false;
+    oldDistanceEnemy = nearHero ? 1 : 2;
+    if (nearHero)
         ShowMesh();
     else
         HideMesh();
@@ -130,6 +138,8 @@
             }
         }
     }
+    // oldDistanceEnemy is the distance last handled here or by SetNearFarPoint, so a direct placement
+    // is not followed by a move of its own. The caught distance 0 starts no move.
     if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
         oldDistanceEnemy = Modules::distanceEnemy;
         MoveNearFarFollow();
@@ -168,20 +178,16 @@
 
 void EnemyController::MoveNearFarFollow() {
     speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-    if (oldDistanceEnemy == 2) {
-        if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-        pointFinalMove = pointZFar;
-        // The sign gives the direction of travel and relies on pointZFar being smaller than
-        // pointZNear; otherwise the arrival test would end the move on its first step.
-        sightCheckMove = -1;
-        mesMoveNearFar = true;
-    } else if (oldDistanceEnemy == 1) {
-        if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-        pointFinalMove = pointZNear;
-        sightCheckMove = 1;
-        ShowMesh();
-        mesMoveNearFar = true;
-    }
+    if (oldDistanceEnemy != 1 && oldDistanceEnemy != 2) return;
+    const bool nearHero = oldDistanceEnemy == 1;
+    if (playAudio) Modules::PlayAudioClipFree(nearHero ? Modules::audioPoNear : Modules::audioPoFar, false);
+    pointFinalMove = nearHero ? pointZNear : pointZFar;
+    // The sign gives the direction of travel. It is taken from where the chaser stands, so the
+    // arrival test works whichever of pointZNear and pointZFar is the larger.
+    sightCheckMove = pointFinalMove < object()->position().z ? -1 : 1;
+    // Shown from the start of the way in; on the way out it is hidden on arrival.
+    if (nearHero) ShowMesh();
+    mesMoveNearFar = true;
 }
 
 void EnemyController::RunMoveNearFarFollow() {
@@ -190,7 +196,7 @@
     engine::Vec3 moved = engine::moveTowards(now, {now.x, now.y, pointFinalMove}, speedMove * engine::deltaTime());
     object()->setPosition(moved);
     // Going from z -3 to -10 with sign -1, z -9 gives (-1) * (-1) = 1 and the move goes on; z -10
-    // gives 0 and ends it.
+    // gives 0 and ends it. Going from z 3 to 10 the sign is 1, and z 9 gives 1 * 1 = 1 likewise.
     if ((pointFinalMove - moved.z) * static_cast<float>(sightCheckMove) <= 0) {
         mesMoveNearFar = false;
         // Hidden on arrival, so the chaser stays visible while it drops back.
